When a head skin, body texture or hand texture is missing, the finding only says that its bitmap is not in the game. Often the name carries a skin tone, and the game may hold the same texture in another tone. The player then needs one file of a set they already have, but the finding does not say so. The explanation should end by naming the other skin tones, in plain words, in which the game has that texture. Where there are none, or the name carries no tone, the explanation should stay as it is. Missing head models and body meshes should read as before.

A finding for a missing name gives the player one fixed explanation: what is missing, that it has no description file or bitmap in the game, and what may happen to the sims that wear it. That is true but thin for textures. A texture name usually carries a skin tone code, as in huaolgt or b001mafitlgt_relax, and textures are probably installed as sets of three tones. If only one tone is absent, the remedy is to fetch one bitmap, not to hunt down a whole outfit. `need` already has everything required to tell the two cases apart, because it receives `have`, the set of names it compares against.

The tone codes are already defined: `tone_code` returns "lgt", "med" or "drk" for a `Tone`. I use that function instead of spelling the codes again here, and add only the words the player reads: light, medium and dark. Printing the sibling file names would be possible too, but the names in `have` are upper-cased, so they would not match the spelling the player sees elsewhere in the sentence. The tone words are shorter and avoid that mismatch.

The main decision is where in a name to look for the code. Searching for it anywhere would hit accidental letters, since "med" can easily occur inside an ordinary name. In both name shapes above, the code stands at the end of the first part: before the first underscore, or at the end of the name when there is no underscore. I therefore look only there. A name that puts its tone somewhere else gets no hint, which is the safe failure, because its explanation simply keeps the present wording. A name that ends in such letters by accident is harmless as well, because a tone is named only when the swapped name really exists in `have`.

Whether a kind has tones at all is a property of the kind, so it belongs in `Missing` beside `what` and `has`. The three bitmap kinds get true, and the head model and body mesh get false. I could derive this from `has` starting with 'b', as the choice between `f.skin` and `f.model` does, but that test answers a different question, and a named field is easier to read. With the field false, the tone search is never run for models and meshes.

Take a hand texture huaolgt where `have` holds HUAOMED but neither HUAOLGT nor HUAODRK. At present the explanation ends with "or the game may end when they are shown." With the change it goes on: "Other skin tones of the same hand texture that the game has: medium." For b001mafitlgt_relax the first underscore is at index 12, so the code is the three characters from index 9. The swapped names are B001MAFITMED_RELAX and B001MAFITDRK_RELAX. If both exist, the list reads "medium, dark".

A few edges need care. A first part shorter than three characters must not make the subtraction wrap around, so the length is compared before the position is computed. The name's own tone goes through the same loop as the others, but it cannot be listed, because a finding is opened only for a name that `have` lacks. A name without an underscore makes `find` return `npos`, and `std::min` with the name's size turns that into the end of the name. That call is the reason for including `<algorithm>`.

The hint depends only on the missing name and on what the game holds, not on the sim that needs it. It is therefore right to word it once, when the finding is opened, and sims added later share it. The finding's kind and severity stay as they are, so only the explanation text differs for a reader of the findings. Any test that compares a whole explanation for a texture with a sibling tone in its content would need a look.

Tests should cover a missing hand texture with one sibling tone, a body texture with a suffix after the underscore and two siblings, and a texture with no sibling, whose explanation must match the present text exactly. A missing body mesh whose name ends in a tone code, with a similarly named description present, should also keep its present text. That last case pins the per-kind field.

@@ -1,4 +1,5 @@
 // Every sim's appearance list against the names the game can find, one character file at a time.
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -48,12 +49,42 @@
     const char* kind;
     const char* what;  // "head model", ...
     const char* has;   // "description file", "bitmap"
+    bool toned;        // its names carry a skin tone code
 };
-const Missing kHeadModel{"missing-head-model", "head model", "description file"};
-const Missing kHeadSkin{"missing-head-skin", "head skin", "bitmap"};
-const Missing kBodyMesh{"missing-body-mesh", "body mesh", "description file"};
-const Missing kBodyTexture{"missing-body-texture", "body texture", "bitmap"};
-const Missing kHandTexture{"missing-hand-texture", "hand texture", "bitmap"};
+const Missing kHeadModel{"missing-head-model", "head model", "description file", false};
+const Missing kHeadSkin{"missing-head-skin", "head skin", "bitmap", true};
+const Missing kBodyMesh{"missing-body-mesh", "body mesh", "description file", false};
+const Missing kBodyTexture{"missing-body-texture", "body texture", "bitmap", true};
+const Missing kHandTexture{"missing-hand-texture", "hand texture", "bitmap", true};
+
+// The skin tones in the player's words.
+struct ToneWords {
+    Tone tone;
+    const char* words;
+};
+const ToneWords kToneWords[] = {{Tone::Light, "light"}, {Tone::Medium, "medium"}, {Tone::Dark, "dark"}};
+
+// The tones in which `have` holds the missing texture `upper`, as "light, dark"; "" when there are
+// none. The tone code ends the name's first part: "HUAOLGT", "B001MAFITLGT_RELAX".
+std::string other_tones(const std::set<std::string>& have, const std::string& upper) {
+    const size_t end = std::min(upper.find('_'), upper.size());
+    std::string own;
+    for (const ToneWords& t : kToneWords) {
+        const std::string code = to_upper(tone_code(t.tone));
+        if (end >= code.size() && upper.compare(end - code.size(), code.size(), code) == 0) own = code;
+    }
+    if (own.empty()) return "";
+    std::string found;
+    for (const ToneWords& t : kToneWords) {
+        // The name's own tone gives the missing name again, which `have` does not hold.
+        std::string twin = upper;
+        twin.replace(end - own.size(), own.size(), to_upper(tone_code(t.tone)));
+        if (!have.contains(twin)) continue;
+        if (!found.empty()) found += ", ";
+        found += t.words;
+    }
+    return found;
+}
 
 class SimChecker {
 public:
@@ -131,7 +162,8 @@
 
     // Names are compared upper-cased against `have`, and an empty name or "X" counts as none. Each
     // kind and name gets one finding, shared by the whole check. Each later sim that needs it is
-    // added to that finding and does not open a new one.
+    // added to that finding and does not open a new one. A missing texture's finding also tells the
+    // other skin tones in which the game has it.
     void need(const Missing& missing, const std::set<std::string>& have, const std::string& name,
               TouchedSim sim, const std::string& needs) {
         const std::string upper = to_upper(name);
@@ -145,6 +177,10 @@
             f.explanation = "The " + std::string(missing.what) + " \"" + name + "\" has no " + missing.has +
                             " in the game. The sims that wear it are drawn blank or not at all, or the game may "
                             "end when they are shown.";
+            const std::string tones = missing.toned ? other_tones(have, upper) : std::string();
+            if (!tones.empty())
+                f.explanation += " Other skin tones of the same " + std::string(missing.what) +
+                                 " that the game has: " + tones + ".";
             (missing.has[0] == 'b' ? f.skin : f.model) = name;
             // An index is kept rather than a reference, because later push_backs can move the
             // findings in out_.
